The crash test program can fault by writing to address 0x10, aborting, dividing by zero, running an undefined instruction or overflowing a stack. No kind raises SIGBUS, faults while fetching an instruction, faults on an address the system does not report, or receives SIGSEGV without any fault. The hand-off can go wrong in each of these situations, and today the tests cannot produce them.

Please add the kinds `bus`, `jump`, `wild-segv` and `sent-segv` for them. Each must record the crashing thread's id first. A `bus` crash that cannot be set up, or a `sent-segv` that the program survives, must be distinguishable by exit code.

The header comment of this program lists every KIND it accepts. Apart from abort, fpe and ill, the list is made of writes to address 0x10 and exhausted stacks, on the main thread or on another one. For a plain write, the fault address is a small, truthful number and the instruction pointer is inside the program's own code. A signal handler that relies on either of those facts passes with these kinds and could still fail on a real crash.

Four situations differ from that in what the handler receives. A write to a mapped page with no file content behind it raises SIGBUS instead of SIGSEGV. A call to a bad address leaves the instruction pointer itself at the bad address. A write through a non-canonical pointer raises SIGSEGV, but the kernel reports address 0. A SIGSEGV sent by software has no faulting instruction at all. I want one kind for each, named `bus`, `jump`, `wild-segv` and `sent-segv`.

For `bus` I need a page that is mapped but lies past the end of its file. An empty memfd mapped for 4096 bytes gives exactly that, because the file size is 0 and the first byte is already past the end. Sending SIGBUS with `std::raise` would be shorter, but it would only test the signal number and not a genuine fault with an address. A temporary file would work too, but it would need a path and a cleanup that a crashing program cannot do.

The descriptor of that memfd deserves care. The hand-off promises the reporter exactly four descriptors, so a stray one from the test program could confuse a check of that promise. I create it with `MFD_CLOEXEC` and also close it through `tess::close_fd` right after `mmap`, since the mapping outlives the descriptor. If either `memfd_create` or `mmap` fails, the program exits with 4 before the thread id is written, so a failed setup does not look like a crash.

For `jump`, an inline `call *%0` to 0x10 is the most direct form. Calling through a cast function pointer would be undefined behaviour that the optimiser may reshape, whereas the assembler instruction is fixed. The address matches the one that `segv` uses, so the two kinds differ only in whether the processor writes there or fetches an instruction from there. The call also pushes a return address, so the stack still shows where the jump came from.

For `wild-segv` I write to 0x8000000000000000. That value is non-canonical with both 48-bit and 57-bit addresses, so the processor raises a general protection fault instead of a page fault, and the kernel does not pass the address on. The register matters here: the same access based on the stack or frame pointer raises a stack fault, which arrives as SIGBUS. I therefore bind the operand to `rax` with the `a` constraint and do not leave the choice to the compiler.

For `sent-segv`, `std::raise(SIGSEGV)` sends the signal to the calling thread, so the recorded id is the right one. This kind has a special risk. After a real fault, a handler that restores the default action and returns meets the same fault again, and the process dies. After a sent signal, the same handler returns into a program that simply carries on. Finishing with `std::abort()`, as the other new functions do after their faulting instruction, would hide this behind a second fatal signal, so I exit with 5 instead.

Concretely, with `bus` as the first argument, `crash` today matches neither `segv` nor `thread-segv`, and the header comment lists no such kind, so the program probably just exits without any fatal signal. With the new kind it maps the empty file, records its thread id and receives SIGBUS on the write. With `jump`, it records the id and receives SIGSEGV with both the fault address and the instruction pointer at 0x10. The `segv` comparison keeps its place ahead of the new ones, so that kind behaves as before.

The new comparisons go right after the one for `segv`. Each calls a function that does not return and records the thread id itself, in the same way as `write_to_low_address`. The header comment has to describe the four kinds and the meaning of exit codes 4 and 5, because whoever writes a hand-off test starts there. `<sys/mman.h>` and `<csignal>` are the only headers that have to be added.

A hand-off test for each kind should check that the program dies by the expected signal, SIGBUS for `bus` and SIGSEGV for the other three, and that the id in the `crasher` file matches the thread that the reporter is told about. For `wild-segv` it should expect a reported address of 0, and for `jump` an address of 0x10. I still have to check that the handler covers SIGBUS; its header speaks only of the fatal signals, though SIGBUS is probably among them.

@@ -3,14 +3,20 @@
 // KIND: segv (a write to address 0x10), thread-segv (the same on a second thread), abort, fpe
 // (an integer division by zero), ill (an undefined instruction), overflow (the stack runs out),
 // thread-overflow (the same on a thread the program started), serial-overflow (the same on a
-// serial port's I/O thread, in the callback for the bytes it received).
+// serial port's I/O thread, in the callback for the bytes it received), bus (a write to a mapped
+// page past the end of its file), jump (a call to address 0x10), wild-segv (a write to a
+// non-canonical address, which the system reports as address 0), sent-segv (SIGSEGV sent by the
+// thread to itself, without a fault).
+// Exits with 4 when what the crash needs could not be set up, with 5 when sent-segv did not end it.
 // Before crashing it writes the crashing thread's id to $TESS_CRASH_STUB_DIR/crasher.
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,42 @@
   std::abort();
 }
 
+// The mapped file is empty, so its first byte is already past the end: the write is a SIGBUS.
+// The descriptor is closed before the crash, so that the reporter cannot inherit it.
+[[noreturn]] void write_past_file_end() {
+  const int file = ::memfd_create("empty_file", MFD_CLOEXEC);
+  if (file < 0) std::exit(4);
+  void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  tess::close_fd(file);
+  if (page == MAP_FAILED) std::exit(4);
+  note_crashing_thread();
+  *static_cast<volatile int*>(page) = 1;
+  std::abort();
+}
+
+// The instruction pointer itself is the bad address when the signal arrives.
+[[noreturn]] void call_low_address() {
+  note_crashing_thread();
+  asm volatile("call *%0" : : "r"(0x10ul) : "memory");
+  std::abort();
+}
+
+// A general protection fault: SIGSEGV whose fault address is 0, whatever the pointer was. The
+// pointer is in rax because the same access based on rsp or rbp would be a SIGBUS.
+[[noreturn]] void write_to_non_canonical_address() {
+  note_crashing_thread();
+  asm volatile("movl $1, (%0)" : : "a"(0x8000000000000000ul) : "memory");
+  std::abort();
+}
+
+// No instruction faults again when the handler returns, so the handler has to end the program
+// itself. Living on has its own exit code: an abort here would hide it behind a second signal.
+[[noreturn]] void send_segv_to_self() {
+  note_crashing_thread();
+  std::raise(SIGSEGV);
+  std::exit(5);
+}
+
 volatile int never = -1;
 
 int recurse(int depth) {
@@ -50,6 +92,10 @@
 
 [[noreturn]] void crash(const std::string& kind) {
   if (kind == "segv") write_to_low_address();
+  if (kind == "bus") write_past_file_end();
+  if (kind == "jump") call_low_address();
+  if (kind == "wild-segv") write_to_non_canonical_address();
+  if (kind == "sent-segv") send_segv_to_self();
   if (kind == "thread-segv") {
     std::thread(write_to_low_address).join();
   }
